The help popup's builder repeats facts that belong together. The white text with a dark outline is spelled out in full for the topic titles and again for the menu labels. The string number 1072, the sheet name "popup_info" and the arithmetic for a menu entry's height also recur, and the click-sound test repeats 1000 although g_help already names that id. Restyling the popup or moving its menu therefore means finding matching copies. Please restructure the code so that each of these is stated once. The popup must look, sound and respond exactly as it does today.

The popup builds two kinds of one-line text: the topic titles in g_help_topic and the menu labels in g_help_menu_face. Both call g_help_text and then apply the same five options: white font colour, back colour 20, 30, 50, a stroke width, left and vertically centred position alignment, and IE_TEXT_REFLASH. Only the stroke width differs, 3 for a title and 2 for a label. If someone changes the outline colour in one function and misses the other, the code still compiles and the popup shows two slightly different styles.

Other facts recur in the same way. The string number 1072 is the base for a topic's title, and it appears once in g_help_topic and twice in the menu loop, because a menu entry shows its topic's title. Frame 255 is passed both for the unselected topic face and for the fifth button. The sheet name "popup_info" is written for the background, the close button and the menu faces. The height of a menu entry is computed once per topic in the loop and again for the fifth button, with kTopics in place of k.

The click-sound condition has the same problem in a smaller form. It compares the id with a literal 1000, which is the value of g_help::kFirstTopicButton. The menu loop already uses that name when it builds the faces, so the lower bound of the condition should use it too.

I want one helper that makes an outlined text, called by both the title and the label. It builds on g_help_text, which keeps the options shared by all three texts: size, line alignment and render box. The topic text stays outside the new helper, because it is black, aligned to its top and deliberately left without a fresh render. Giving the helper a flag for that case would put two unrelated looks into one function, so I leave the topic text calling g_help_text directly.

g_help_text already takes seven parameters, and the last three are a font size, a width and a height. A helper that forwards them all and adds a stroke would take eight, most of them bare numbers at the call site. I group the three into a small TextBox struct with one constant each for titles, topic texts and labels. The stroke remains a separate argument, because the topic text has none and a field for it would be meaningless there.

For the menu, I let g_help_menu_face take a row instead of a height, counted from 0 at the top, and compute the height itself. The topics pass k and the fifth button passes kTopics, so the formula with kMenuTop and kMenuStep stands in one place. I considered a table of menu entries, but four of the five rows follow from k, and the fifth differs by having one face. A table would spell out numbers that the loop already derives, so the loop stays.

Topic 2 shows that the values survive. Today its title uses string 1074 at size 22 in a box of 590 by 40 with stroke 3. Its two menu faces have ids 1002 and 1102, frames 256 and 255, and a height of 200 - 55 * 2 = 90. With the new code, kFirstTitleString + 2 is again 1074, kTitleBox carries 22, 590 and 40, and row 2 gives 90 with the same ids and frames. The fifth button has height 200 - 55 * 4 = -20 today, and row kTopics gives -20 as well.

The order in which elements are made has to stay, because within a panel later children take touches first. The unselected face must still follow the selected one, and the loop keeps that order. Inside a face, the image is still appended before the label. The background is still appended before the close button, and the close button's image still goes under its click element.

One internal order does change. Today a title receives its event id after the size, alignment and box options but before the colour. In the new code the helper finishes all the text options, IE_TEXT_REFLASH included, and g_help_topic sets the id afterwards. An element keeps its id apart from its text data, so this should have no effect on either. Within the helper, IE_TEXT_REFLASH stays the last option, as its description in the option codes requires.

The sound condition gives the same answers at its edges. An id of 999 is below the bound and plays nothing, 1000 and 8999 play SOUND__Y_BASE_BUTTON_01, and 9000 is handled by the close branch above. Since kFirstTopicButton is 1000, only the spelling of the bound changes. The fifth button's id 1200 lies within the range, so it still clicks.

The ids in g_help keep their names and values, because the game uses them to decide which topic and which faces to show. Everything new stays inside the file's unnamed namespace, so no other panel can depend on it or clash with it. The fifth button's 1200 and 1087 remain literals, since each is passed in one call and a constant would add a name without removing a copy. The same applies to frames 221 and 63.

A useful test opens the panel and reads the built elements. For each topic it should check the title's string, size, box, colours and stroke, and the position, frame and label of both faces. It should also check that the topic text has no stroke and a layout_serial of 0, which would catch the body being routed through the outlined helper by mistake. The fifth button deserves its own check at height -20, because it is the entry that uses a row beyond the loop. Finally, touch-up events with ids 999 and 1000 pin the lower bound of the click sound.

@@ -19,42 +19,63 @@
 constexpr float kMenuTop = 200;
 constexpr float kMenuStep = 55;
 
-reef::Element* g_help_text(reef::Element* parent, int string, float x, float y, int size, float w, float h) {
+// A text's font size and the box it is fitted to.
+struct TextBox {
+    int size;
+    float w, h;
+};
+constexpr TextBox kTitleBox{22, 590, 40};
+constexpr TextBox kTopicTextBox{18, 590, 560};
+constexpr TextBox kLabelBox{20, 200, 30};
+
+constexpr int kFirstTitleString = 1072; // + topic: its title, which is its menu label too
+constexpr int kShownFace = 256;         // the frame behind the topic shown
+constexpr int kOtherFace = 255;         // the frame behind every other menu entry
+
+// An image of the popup's sheet at the parent's own place.
+void g_help_image(reef::Element* parent, int frame) {
+    parent->AppendUI(Host().MakeImage(0, 0, "popup_info", frame, true));
+}
+
+reef::Element* g_help_text(reef::Element* parent, int string, float x, float y, const TextBox& box) {
     reef::UIHost& host = Host();
     reef::Element* text = parent->AppendUI(host.MakeText(host.GetString(string), x, y));
-    text->SetCustomEvent(IE_TEXT_FONT_SIZE, size);
+    text->SetCustomEvent(IE_TEXT_FONT_SIZE, box.size);
     text->SetCustomEvent(IE_TEXT_ALIGN, ALIGN_HORIZONTAL_LEFT);
-    text->SetCustomEvent(IE_TEXT_RENDERSIZE, w, h);
+    text->SetCustomEvent(IE_TEXT_RENDERSIZE, box.w, box.h);
+    return text;
+}
+
+// A topic title or a menu label: white with a dark outline, its box centred on y.
+reef::Element* g_help_outlined_text(reef::Element* parent, int string, float x, float y, const TextBox& box,
+                                    int stroke) {
+    reef::Element* text = g_help_text(parent, string, x, y, box);
+    text->SetCustomEvent(IE_TEXT_FONT_COLOR, 255, 255, 255, 255);
+    text->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, 20, 30, 50, 255);
+    text->SetCustomEvent(IE_TEXT_STROKE_WIDTH, stroke);
+    text->SetCustomEvent(IE_TEXT_POS_ALIGN, ALIGN_HORIZONTAL_LEFT, ALIGN_VERTICAL_CENTER);
+    text->SetCustomEvent(IE_TEXT_REFLASH);
     return text;
 }
 
 void g_help_topic(reef::Element* parent, int k) {
-    reef::Element* title = g_help_text(parent, 1072 + k, kTopicLeft, kTopicTitleY, 22, 590, 40);
+    reef::Element* title =
+        g_help_outlined_text(parent, kFirstTitleString + k, kTopicLeft, kTopicTitleY, kTitleBox, 3);
     title->SetEventID(g_help::kFirstTitle + k);
-    title->SetCustomEvent(IE_TEXT_FONT_COLOR, 255, 255, 255, 255);
-    title->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, 20, 30, 50, 255);
-    title->SetCustomEvent(IE_TEXT_STROKE_WIDTH, 3);
-    title->SetCustomEvent(IE_TEXT_POS_ALIGN, ALIGN_HORIZONTAL_LEFT, ALIGN_VERTICAL_CENTER);
-    title->SetCustomEvent(IE_TEXT_REFLASH);
 
     // The topic texts are left as built, without a fresh render.
-    reef::Element* text = g_help_text(parent, 5006 + 2 * k, kTopicLeft, kTopicTextTop, 18, 590, 560);
+    reef::Element* text = g_help_text(parent, 5006 + 2 * k, kTopicLeft, kTopicTextTop, kTopicTextBox);
     text->SetEventID(g_help::kFirstText + k);
     text->SetCustomEvent(IE_TEXT_FONT_COLOR, 0, 0, 0, 255);
     text->SetCustomEvent(IE_TEXT_POS_ALIGN, ALIGN_HORIZONTAL_LEFT, ALIGN_VERTICAL_TOP);
 }
 
-// One face of a menu entry: the face's image with the entry's label starting near its left end.
-void g_help_menu_face(reef::Element* parent, int id, float y, int frame, int string) {
-    reef::UIHost& host = Host();
-    reef::Element* face = parent->AppendUI(host.MakeDoClick(id, kMenuX, y));
-    face->AppendUI(host.MakeImage(0, 0, "popup_info", frame, true));
-    reef::Element* label = g_help_text(face, string, -100, 0, 20, 200, 30);
-    label->SetCustomEvent(IE_TEXT_FONT_COLOR, 255, 255, 255, 255);
-    label->SetCustomEvent(IE_TEXT_FONT_BACKCOLOR, 20, 30, 50, 255);
-    label->SetCustomEvent(IE_TEXT_STROKE_WIDTH, 2);
-    label->SetCustomEvent(IE_TEXT_POS_ALIGN, ALIGN_HORIZONTAL_LEFT, ALIGN_VERTICAL_CENTER);
-    label->SetCustomEvent(IE_TEXT_REFLASH);
+// One face of the menu entry in `row`, counted from 0 at the top: the face's image with the entry's label
+// starting near its left end.
+void g_help_menu_face(reef::Element* parent, int id, int row, int frame, int string) {
+    reef::Element* face = parent->AppendUI(Host().MakeDoClick(id, kMenuX, kMenuTop - kMenuStep * row));
+    g_help_image(face, frame);
+    g_help_outlined_text(face, string, -100, 0, kLabelBox, 2);
 }
 
 } // namespace
@@ -71,21 +92,20 @@
         opening->AppendUI(host.MakeDoAction(AC_SCALEBY_EXPONENTIALOUT, 1.0, 0.01, 0.2, 0));
     content->SetEventID(kClosing);
 
-    content->AppendUI(host.MakeImage(0, 0, "popup_info", 221, true));
+    g_help_image(content, 221);
 
     reef::Element* close = content->AppendUI(host.MakeDoClick(kClose, 415, 265));
-    close->AppendUI(host.MakeImage(0, 0, "popup_info", 63, true));
+    g_help_image(close, 63);
 
     for (int k = 0; k < kTopics; ++k) g_help_topic(content, k);
 
     // The unselected face is built after the selected one, so it lies above it and takes the touches
     // while the game keeps it visible.
     for (int k = 0; k < kTopics; ++k) {
-        const float y = kMenuTop - kMenuStep * k;
-        g_help_menu_face(content, g_help::kFirstTopicButton + k, y, 256, 1072 + k);
-        g_help_menu_face(content, g_help::kFirstOtherButton + k, y, 255, 1072 + k);
+        g_help_menu_face(content, g_help::kFirstTopicButton + k, k, kShownFace, kFirstTitleString + k);
+        g_help_menu_face(content, g_help::kFirstOtherButton + k, k, kOtherFace, kFirstTitleString + k);
     }
-    g_help_menu_face(content, 1200, kMenuTop - kMenuStep * kTopics, 255, 1087);
+    g_help_menu_face(content, 1200, kTopics, kOtherFace, 1087);
 
     content->AppendUI(host.MakeUserRender(3000, 125, -30));
 }
@@ -105,7 +125,7 @@
     if (type == UE_TOUCH_UP && id == kClose) {
         host.SearchUI(host.GetMyTagID(), kClosing)->SetCustomEvent(IE_ACTION_START);
         host.PlaySound(SOUND__Y_BASE_BUTTON_02);
-    } else if (type == UE_TOUCH_UP && id >= 1000 && id < kClose) {
+    } else if (type == UE_TOUCH_UP && id >= g_help::kFirstTopicButton && id < kClose) {
         host.PlaySound(SOUND__Y_BASE_BUTTON_01);
     } else if (type == UE_ACTION_END && id == kClosing) {
         host.PopPanel(host.GetMyTagID());
